The media and background dialog tests change process-wide state: the preview switch, `QMV_AUDIO`, the table of media devices and the registry. They undo this by hand in their last lines, so a test that an ASSERT stops leaves its changes to the tests after it. The undo is also inexact: the switch always ends up on, `QMV_AUDIO` always ends up unset, and the two registry entries for opening text files are left behind. Each of these changes should be undone to what the test found, however the test ends, and tests should prove it.

These tests need to change things that belong to the whole process. One turns the preview switch on and later off, one sets `QMV_AUDIO`, one registers a media device type that answers for ".vpg", and one writes two entries under `ClassesRoot`. Three of them undo this in their last lines, and the registry test does not undo it at all. The comment at the top of the file already admits the weakness: a test that stops early at an ASSERT skips that last step.

The cause is that an ASSERT in googletest is a plain `return` from the test body after it has recorded the failure. Anything written as a statement further down never runs. One real failure can therefore cause others that have nothing to do with it. After a failed ASSERT between `setenv` and `unsetenv`, every later test in the process runs with `QMV_AUDIO` set to "null". After one inside the device loop, "replydevice" stays registered and still holds ".vpg".

The undo is also inexact when it does run. The switch is set to `true` at the end, whatever it was at the start. `unsetenv` removes the variable even if the environment that started the tests had given it a value. Both are guesses about the former state, where the test could simply remember it.

C++ has a direct answer, because a `return` still runs the destructors of local objects. I want one small class per kind of state, which records what it finds, makes the change in its constructor or in a member function, and puts the old state back in its destructor. `ScopedDialogDriver` and `plat::ShellRecorder`, which these tests use already, work in the same way, so the pattern is not new to a reader of this file.

The alternative I consider is a fixture that saves everything before a test and restores it in `TearDown`. It would also survive an ASSERT, but it would touch the registry and the device table for tests that have no use for them. In googletest the suite name also becomes the class name, and every test of a suite has to share the same fixture class. Another test file in the same program that uses plain `TEST` with the suite name `MediaFileDialog` would then fail. Local objects avoid both problems and show in each test what it changes.

The preview switch is the simplest case. `TPreviewSwitchScope` copies the `bool` behind `MediaPreviewSwitch()` and assigns it back. If the switch is off when the information-line test starts, the present last line leaves it on, and the new scope leaves it off. If it is on at the start, both leave it on. The scope is declared before the dialogs of that test, so it is destroyed after them, and nothing a dialog does to the switch on its way out can survive.

For the environment, `TEnvScope` keeps an optional string, because absent and empty are different states. Take a process started with `QMV_AUDIO=dummy`. Today the sound test sets "null" and then removes the variable, so later tests find no value at all. With the scope they find "dummy" again. When the variable is absent at the start, the destructor calls `unsetenv`, which gives the present result. The preview window is declared after the scope, so it closes while the variable still says "null".

The registry needs the most care, since `SetString` creates a key together with its missing parents. Setting the old value back is not enough when there was no key: `txtfile\shell\open\command` can bring four keys into being. `FirstMissingKey` therefore walks the path from its first component and returns the first one that does not exist. With an empty registry that is `txtfile`, and deleting that tree removes all four keys. If `txtfile\shell` already exists, the walk gives `txtfile\shell\open`, and the two upper keys stay.

When the key itself exists already, the destructor either writes the former string back or deletes the value, depending on whether there was one. It asks `Registry::Default()` again instead of holding a reference, because `ResetDefault` can drop the object in between. A former value that is a number would read as missing and be lost. I accept that, because the values at stake are class names and command lines, which are strings.

`SetString` returns false when the registry file cannot be written, and the test asserts on that result today. The scope keeps the result and offers it through `Ok()`, so both checks remain as they are. The header of the registry says that a failed write still keeps the change in memory for the rest of the run. For that reason the destructor undoes the change even when `Ok()` is false.

The device table keeps its present order of steps: unregister "replydevice" first, then register the saved "mpegvideo" entry again. I use one scope around the whole loop and not one per round. Each round then only registers the same name again with its own numbers, as it does now, and a later registration of a name wins. The factory captures the length and the position by value, so the device of the first round still answers 5000 and 1200. If the loop is left early, the preview window of that round is destroyed before the scope, and open devices keep their backend in any case.

The scopes now carry the promise that one test does not disturb the next, so they deserve tests of their own. Simply leaving a block would not cover the case that matters. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement that must fail fatally and checks the message without failing the surrounding test. Its statement cannot refer to local variables of the test, which is why the failing bodies are small functions that take their key as a literal argument where they need one.

The tests should pin down both sides of each case. For the switch that means starting on and starting off, together with the tick that a new picture dialog takes from it. For the variable it means absent before and set before. For the registry it means no key at all, a missing branch below an existing key, a key with a value, and a key without one. For the device it means that "replydevice" is gone and that ".vpg" resolves to whatever type it had before. I compare that last one with the value read at the start, since which type normally holds the extension is not this file's business.

The expectations about the dialogs themselves stay as they are, and only the way state is set up and undone changes around them. The one thing another test could notice is the state it inherits: a switch and a variable as they were before, and no text-file entries in the registry. A test elsewhere that relied on those leftovers would already fail when run alone, so I consider that probably harmless. The comment at the top has to change too, because its warning about an early stop no longer holds.

@@ -2,10 +2,12 @@
  * Exercises the media file-open dialog with its preview window and the background dialog, finding
  * controls by their resource ids and setting them from code in place of a user. Expected values
  * mostly sit in case tables walked by a loop, and files to be previewed are written to a test
- * directory first. Several tests touch state that outlives them, such as the preview switch, an
- * environment variable and the table of media devices, and put it back at their end. A test that
- * stops early at an ASSERT skips that last step.
+ * directory first. Several tests touch state that outlives them: the preview switch, an
+ * environment variable, the registry and the table of media devices. They do so through scope
+ * objects, whose destructors put back what was found, also when a test stops early at an ASSERT.
+ * The MediaDialogScopes tests at the end check those objects.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,7 +18,12 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TimeFactor.h"
 #include "TestEnv.h"
@@ -36,6 +43,81 @@
 // SelectionChanged takes the native path and is given it unconverted.
 std::string Win(const std::filesystem::path& p) { return plat::ToWindowsPath(p); }
 QString Text(QWidget* parent, int id) { return FindControl<QLabel>(parent, id)->text(); }
+
+// Sets the preview switch while it lives, then puts back the value it found.
+class TPreviewSwitchScope {
+public:
+    explicit TPreviewSwitchScope(bool on) : before_(MediaPreviewSwitch()) { MediaPreviewSwitch() = on; }
+    ~TPreviewSwitchScope() { MediaPreviewSwitch() = before_; }
+    TPreviewSwitchScope(const TPreviewSwitchScope&) = delete;
+    TPreviewSwitchScope& operator=(const TPreviewSwitchScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Sets an environment variable while it lives. A variable that was absent is removed again, which
+// is not the same as leaving it empty.
+class TEnvScope {
+public:
+    TEnvScope(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        setenv(name, value, 1);
+    }
+    ~TEnvScope() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The topmost key on the way to `key` that does not exist below ClassesRoot; empty when all do.
+std::string FirstMissingKey(const std::string& key) {
+    const auto& reg = plat::Registry::Default();
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+        const std::string part = key.substr(0, end);
+        if (!reg.KeyExists(plat::HKey::ClassesRoot, part)) return part;
+        if (end == std::string::npos) return {};
+    }
+}
+
+// Sets the default value of a key below ClassesRoot while it lives. Setting a value creates the
+// key with its missing parents, so the end removes the whole branch that was not there before.
+class TClassesRootScope {
+public:
+    TClassesRootScope(const std::string& key, const std::string& value) : key_(key), created_(FirstMissingKey(key)) {
+        auto& reg = plat::Registry::Default();
+        before_ = reg.GetString(plat::HKey::ClassesRoot, key_, "");
+        ok_ = reg.SetString(plat::HKey::ClassesRoot, key_, "", value);
+    }
+    // Undone even when the write failed, because the registry keeps such a change in memory.
+    ~TClassesRootScope() {
+        auto& reg = plat::Registry::Default();
+        if (!created_.empty())
+            reg.DeleteKeyTree(plat::HKey::ClassesRoot, created_);
+        else if (before_)
+            reg.SetString(plat::HKey::ClassesRoot, key_, "", *before_);
+        else
+            reg.DeleteValue(plat::HKey::ClassesRoot, key_, "");
+    }
+    TClassesRootScope(const TClassesRootScope&) = delete;
+    TClassesRootScope& operator=(const TClassesRootScope&) = delete;
+    // False when the value could not be written.
+    bool Ok() const { return ok_; }
+
+private:
+    std::string key_;
+    std::string created_;
+    std::optional<std::string> before_;
+    bool ok_ = false;
+};
 }  // namespace
 
 TEST(MediaFileDialog, MaskGivesFilterAndTemplate) {
@@ -95,9 +177,9 @@
     ASSERT_TRUE(small.save(QString::fromStdString((dir / "klein.bmp").string())));
     std::ofstream(dir / "notiz.txt.bak") << std::string(400, 'x');
 
-    // The switch is kept for the whole run, so it is set here rather than taken as an earlier test
-    // left it.
-    MediaPreviewSwitch() = true;
+    // The switch is kept for the whole run, so it is set here rather than taken as it stands. The
+    // scope outlives the dialogs below and undoes what they do to the switch.
+    TPreviewSwitchScope previewOn(true);
     TMMFileOpenDialog dlg(nullptr, 0x01, {});
     // The fixed size determines the preview area, and the expectations on the scaled picture
     // depend on its shape.
@@ -135,8 +217,6 @@
     // The text template starts ticked regardless.
     TMMFileOpenDialog text(nullptr, 0x02, {});
     EXPECT_TRUE(FindControl<QCheckBox>(&text, IDC_MEDIA_PREVIEW_ON)->isChecked());
-    // Later tests in the same process read this switch too, so it goes back on.
-    MediaPreviewSwitch() = true;
 }
 
 TEST(MediaFileDialog, SoundFilesGetAMediaWindowWithAPlayBar) {
@@ -147,9 +227,9 @@
                                 1,   0,   1,   0,   0x40,   0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
                                 'd', 'a', 't', 'a', 8, 0, 0, 0, 128, 128, 128, 128, 128, 128, 128, 128};
     std::ofstream(dir / "ton.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    // The variable applies to the whole process. It is set before SetFile opens the sound and
-    // removed at the end of the test.
-    setenv("QMV_AUDIO", "null", 1);
+    // The variable applies to the whole process. It is set before SetFile opens the sound and goes
+    // back to its former state only after the preview window is gone.
+    TEnvScope audio("QMV_AUDIO", "null");
     TPreviewWindow pw(nullptr);
     pw.resize(150, 120);
     pw.SetFile(Win(dir / "ton.wav"));
@@ -161,7 +241,6 @@
     // file, so the kind goes from Media to None instead of staying as it was.
     pw.SetFile(Win(dir / "fehlt.wav"));
     EXPECT_EQ(pw.PreviewKind(), TPreviewWindow::None);
-    unsetenv("QMV_AUDIO");
 }
 
 namespace {
@@ -181,6 +260,35 @@
 
 private:
     uint64_t length_, position_;
+};
+
+// Lets a TReplyDevice take the extension ".vpg" while it lives.
+class TReplyDeviceScope {
+public:
+    TReplyDeviceScope() : usual_(*plat::FindMciDeviceType("mpegvideo")) {}
+    // The test device goes first, then the saved entry is registered again, so later tests find
+    // ".vpg" with its usual device.
+    ~TReplyDeviceScope() {
+        plat::UnregisterMciDeviceType("replydevice");
+        plat::RegisterMciDeviceType(usual_);
+    }
+    TReplyDeviceScope(const TReplyDeviceScope&) = delete;
+    TReplyDeviceScope& operator=(const TReplyDeviceScope&) = delete;
+    // Devices opened from now on answer with these numbers. Every call registers the same name, so
+    // the latest one counts.
+    void Answer(uint64_t length, uint64_t position) {
+        plat::RegisterMciDeviceType(
+            {"replydevice",
+             [length, position](const plat::MciOpenRequest&, uint32_t*) -> std::unique_ptr<plat::MciBackend> {
+                 return std::make_unique<TReplyDevice>(length, position);
+             },
+             {".vpg"},
+             true,
+             {"milliseconds"}});
+    }
+
+private:
+    const plat::MciDeviceType usual_;
 };
 }  // namespace
 
@@ -201,17 +309,9 @@
     const auto dir = testenv::MakeDir("mmdlg_reply");
     std::ofstream(dir / "film.vpg") << "x";
     // The test device takes the extension for the time of the test.
-    const plat::MciDeviceType mpeg = *plat::FindMciDeviceType("mpegvideo");
+    TReplyDeviceScope device;
     for (const auto& c : cases) {
-        // Registered in each round under the same name. The opener captures c by value, so the
-        // device it creates answers with the numbers of this round.
-        plat::RegisterMciDeviceType({"replydevice",
-                                     [c](const plat::MciOpenRequest&, uint32_t*) -> std::unique_ptr<plat::MciBackend> {
-                                         return std::make_unique<TReplyDevice>(c.length, c.position);
-                                     },
-                                     {".vpg"},
-                                     true,
-                                     {"milliseconds"}});
+        device.Answer(c.length, c.position);
         TPreviewWindow pw(nullptr);
         pw.resize(150, 120);
         pw.SetFile(Win(dir / "film.vpg"));
@@ -226,10 +326,6 @@
             << "the bar at the next poll: " << c.position;
         EXPECT_EQ(slider->value(), c.value) << c.position;
     }
-    // The test device goes first, then the saved entry is registered again, so later tests find
-    // ".vpg" with its usual device.
-    plat::UnregisterMciDeviceType("replydevice");
-    plat::RegisterMciDeviceType(mpeg);
 }
 
 TEST(MediaFileDialog, RunReturnsTheChosenPath) {
@@ -347,11 +443,12 @@
 TEST(MediaFileDialog, EditStartsTheAssociatedProgramWithTheFileAsItsArgument) {
     const auto dir = testenv::MakeDir("mmdlg4");
     std::ofstream(dir / "a b;rm.txt") << "x";
-    auto& reg = plat::Registry::Default();
     // The lookup takes two steps, from the extension to the class "txtfile" and from there to its
     // open command, where "%1" stands for the file.
-    ASSERT_TRUE(reg.SetString(plat::HKey::ClassesRoot, ".txt", "", "txtfile"));
-    ASSERT_TRUE(reg.SetString(plat::HKey::ClassesRoot, "txtfile\\shell\\open\\command", "", "Z:\\usr\\bin\\editor \"%1\""));
+    TClassesRootScope extension(".txt", "txtfile");
+    ASSERT_TRUE(extension.Ok());
+    TClassesRootScope command("txtfile\\shell\\open\\command", "Z:\\usr\\bin\\editor \"%1\"");
+    ASSERT_TRUE(command.Ok());
     plat::ShellRecorder shell;
     TMMFileOpenDialog dlg(nullptr, 0x02, {});
     dlg.SelectionChanged(QString::fromStdString((dir / "a b;rm.txt").string()));
@@ -364,3 +461,94 @@
     // Program and file both arrive as native paths, although the registry holds the "Z:" form.
     EXPECT_EQ(shell.Calls()[0].args, (std::vector<std::string>{(dir / "a b;rm.txt").string()}));
 }
+
+namespace {
+// Each of these makes its change, checks that it took effect and then fails fatally, as a test
+// does that stops at an ASSERT. They are functions because the statement of EXPECT_FATAL_FAILURE
+// cannot use the local variables of a test.
+void StopInsidePreviewSwitchScope() {
+    const bool before = MediaPreviewSwitch();
+    TPreviewSwitchScope scope(!before);
+    EXPECT_EQ(MediaPreviewSwitch(), !before);
+    FAIL() << "stopped early";
+}
+
+void StopInsideEnvScope() {
+    TEnvScope scope("QMV_TEST_SCOPE", "inner");
+    EXPECT_STREQ(std::getenv("QMV_TEST_SCOPE"), "inner");
+    FAIL() << "stopped early";
+}
+
+void StopInsideClassesRootScope(const std::string& key) {
+    TClassesRootScope scope(key, "inner");
+    EXPECT_TRUE(scope.Ok()) << key;
+    EXPECT_EQ(plat::Registry::Default().GetString(plat::HKey::ClassesRoot, key, ""), std::string("inner")) << key;
+    FAIL() << "stopped early";
+}
+
+void StopInsideReplyDeviceScope() {
+    TReplyDeviceScope scope;
+    scope.Answer(5000, 1200);
+    EXPECT_NE(plat::FindMciDeviceType("replydevice"), nullptr);
+    FAIL() << "stopped early";
+}
+
+// The name of the device type that takes an extension; nothing when there is none.
+std::optional<std::string> DeviceNameFor(const std::string& extension) {
+    const plat::MciDeviceType* type = plat::MciDeviceTypeForExtension(extension);
+    if (!type) return std::nullopt;
+    return type->name;
+}
+}  // namespace
+
+TEST(MediaDialogScopes, PreviewSwitchGoesBackToEitherValue) {
+    for (const bool start : {true, false}) {
+        TPreviewSwitchScope outer(start);
+        EXPECT_FATAL_FAILURE(StopInsidePreviewSwitchScope(), "stopped early");
+        EXPECT_EQ(MediaPreviewSwitch(), start);
+        // A new picture dialog takes its tick from the switch.
+        TMMFileOpenDialog dlg(nullptr, 0x01, {});
+        EXPECT_EQ(FindControl<QCheckBox>(&dlg, IDC_MEDIA_PREVIEW_ON)->isChecked(), start);
+    }
+}
+
+TEST(MediaDialogScopes, VariableGoesBackToItsValueOrToAbsent) {
+    // The name belongs to this test alone, so the variable is absent at first.
+    ASSERT_EQ(std::getenv("QMV_TEST_SCOPE"), nullptr);
+    EXPECT_FATAL_FAILURE(StopInsideEnvScope(), "stopped early");
+    EXPECT_EQ(std::getenv("QMV_TEST_SCOPE"), nullptr);
+    TEnvScope outer("QMV_TEST_SCOPE", "outer");
+    EXPECT_FATAL_FAILURE(StopInsideEnvScope(), "stopped early");
+    EXPECT_STREQ(std::getenv("QMV_TEST_SCOPE"), "outer");
+}
+
+TEST(MediaDialogScopes, RegistryLosesJustWhatWasAdded) {
+    auto& reg = plat::Registry::Default();
+    const auto root = plat::HKey::ClassesRoot;
+    // No key of the path exists: the whole branch goes, from its topmost key on.
+    ASSERT_FALSE(reg.KeyExists(root, "qmvscope"));
+    EXPECT_FATAL_FAILURE(StopInsideClassesRootScope("qmvscope\\shell\\open"), "stopped early");
+    EXPECT_FALSE(reg.KeyExists(root, "qmvscope"));
+    // The outer scope creates "qmvscope" and at its end removes everything the test puts below it.
+    TClassesRootScope outer("qmvscope", "outer");
+    ASSERT_TRUE(outer.Ok());
+    // Only the lower part is missing: the existing key stays with its value.
+    EXPECT_FATAL_FAILURE(StopInsideClassesRootScope("qmvscope\\shell\\open"), "stopped early");
+    EXPECT_FALSE(reg.KeyExists(root, "qmvscope\\shell"));
+    EXPECT_EQ(reg.GetString(root, "qmvscope", ""), std::string("outer"));
+    // The key has a value of its own, which comes back.
+    EXPECT_FATAL_FAILURE(StopInsideClassesRootScope("qmvscope"), "stopped early");
+    EXPECT_EQ(reg.GetString(root, "qmvscope", ""), std::string("outer"));
+    // The key exists without a value: the key stays and the value goes.
+    ASSERT_TRUE(reg.CreateKey(root, "qmvscope\\bare"));
+    EXPECT_FATAL_FAILURE(StopInsideClassesRootScope("qmvscope\\bare"), "stopped early");
+    EXPECT_TRUE(reg.KeyExists(root, "qmvscope\\bare"));
+    EXPECT_FALSE(reg.GetString(root, "qmvscope\\bare", "").has_value());
+}
+
+TEST(MediaDialogScopes, ExtensionGoesBackToItsUsualDevice) {
+    const auto before = DeviceNameFor(".vpg");
+    EXPECT_FATAL_FAILURE(StopInsideReplyDeviceScope(), "stopped early");
+    EXPECT_EQ(plat::FindMciDeviceType("replydevice"), nullptr);
+    EXPECT_EQ(DeviceNameFor(".vpg"), before);
+}
